The search command always prints every matching channel, movie and series. A short or empty TEXT on a large catalogue therefore produces a huge JSON document when the caller only wants the top of each list. Please add a `--limit N` option that prints at most the first N entries of each list, in the order they have today. With the option given, the output should also carry a `total` object with the full number of matches per list, so that a shortened list is recognisable. N may be 0. A negative or non-numeric N gives the usage message. Output without the option stays as it is.

`rowsJson` walks all of `rows` and appends one object per row, and `runSearch` passes it the complete `r.channels`, `r.movies` and `r.series`. Nothing between the search and the printing can shorten a list. The argument check only demands a non-empty address, so an empty TEXT is accepted, and `ContentSearch` treats an empty text as matching everything. On a catalogue with hundreds of thousands of records, that means one JSON object per record, even if the caller wants to look at ten.

The limit belongs in `rowsJson`, because that is where the size of the output is decided and all three lists pass through it. The rows arrive in their final order: channels in catalogue order, movies and series in the order chosen with `--sort`. Stopping after N appended objects therefore gives the first N entries of that order. Trimming the `Rows` vectors beforehand would give the same lists, but it would lose the match counts unless I saved them first, and `r` is const anyway. Limiting inside the search itself is not possible from here, since `search` takes only a text, an order and the channel switch.

A shortened list on its own is ambiguous: ten movies could mean exactly ten matches or the first ten of thousands. I therefore add a `total` object with the sizes of the three row vectors, under the same three keys as the lists. I add it only when a limit is given, because a script or test that compares today's output must keep getting exactly the same JSON. This also makes `--limit 0` useful: it prints three empty arrays and the counts, so I accept 0 and reject only negative numbers.

For the representation, an `int` that starts at -1 is enough. A negative value means no limit, and the parser never lets a user supply one, so the two meanings cannot collide. The sizes are cast to `qint64` because `QJsonValue` has no constructor for `size_t`, and an unconverted value would make the overload ambiguous.

Rejecting a bad value needs some care. The `--sort` branch appends an empty string to `rest` so that the size check fails, but that depends on where the option stands. With `URL --limit x`, the same trick would leave `rest` holding the address and an empty text. That is two elements with a non-empty first one, so the command would go on and search for everything. I use a separate `badLimit` flag for the new option and test it next to the existing conditions, so a bad value gives the usage message and status 2 wherever it appears. The `--sort` handling keeps its present behaviour, since changing it is a separate matter.

Take `--limit 2 URL TEXT` where TEXT matches 3 channels, 250 movies and no series. Today all four arguments land in `rest`, so the command prints the usage line and returns 2. With the option, it prints 2 channels, 2 movies, an empty series array and a `total` of 3, 250 and 0. The same search without the option prints 3 channels and 250 movies with no `total` key, as it does now.

A limit larger than a list simply never stops the loop, so the whole list is printed and its count equals its length. A trailing `--limit` without a value falls through to the ordinary arguments, just as a trailing `--sort` does. The option does not make loading cheaper, because the whole catalogue still has to be fetched and searched; it only saves building and printing the objects that nobody reads. The opening comment, the usage line and the registered help text all spell out the syntax, so each of them has to mention the option.

A test should pin down that output without the option has no `total` key, and that `--limit 1` returns the first entry of each unrestricted list together with the full counts. It should also cover `--limit 0`, a limit above the number of matches, and the combination with `--sort`. For bad values, `--limit -1` and `--limit x` should return 2, including the form where the option follows the address and no TEXT is given.

@@ -1,7 +1,9 @@
-// nuvarro-cli search [--sort 0-4] URL TEXT: loads a playlist address the way
-// the player does (provider login first, else an M3U playlist) into a
-// throwaway data store and prints what the search screen lists for TEXT:
+// nuvarro-cli search [--sort 0-4] [--limit N] URL TEXT: loads a playlist
+// address the way the player does (provider login first, else an M3U playlist)
+// into a throwaway data store and prints what the search screen lists for TEXT:
 // {"channels":[{"id","name"}], "movies":[{"id","title"}], "series":[{"id","title"}]}.
+// With --limit each list ends after its first N entries, and the object also has
+// "total":{"channels","movies","series"}, the number of matches of each kind.
 // Credentials never reach the output; a playlist that cannot be loaded ends
 // with an error on stderr and a non-zero exit status.
 #include "blocs/content/content_bloc.h"
@@ -26,11 +28,14 @@
 
 using namespace nv;
 
+// The first `limit` rows as JSON objects; all of them when `limit` is negative.
 template <class List, class Name>
-QJsonArray rowsJson(const ContentSearch::Rows& rows, const List& list, const char* nameKey, Name name)
+QJsonArray rowsJson(const ContentSearch::Rows& rows, int limit, const List& list, const char* nameKey, Name name)
 {
     QJsonArray out;
     for (uint32_t row : rows) {
+        if (limit >= 0 && out.size() >= limit)
+            break;
         const auto& item = *list[row];
         out.append(QJsonObject{{QStringLiteral("id"), item.id().toString()}, {QLatin1String(nameKey), name(item)}});
     }
@@ -46,6 +51,8 @@
 int runSearch(const QStringList& args)
 {
     int sort = 0;
+    int limit = -1;  // negative: no limit
+    bool badLimit = false;
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sort") && i + 1 < args.size()) {
@@ -53,12 +60,17 @@
             sort = args[++i].toInt(&ok);
             if (!ok || sort < 0 || sort >= kContentOrderCount)
                 rest << QString();  // forces the usage message
+        } else if (args[i] == QLatin1String("--limit") && i + 1 < args.size()) {
+            bool ok = false;
+            limit = args[++i].toInt(&ok);
+            if (!ok || limit < 0)
+                badLimit = true;
         } else {
             rest << args[i];
         }
     }
-    if (rest.size() != 2 || rest[0].isEmpty()) {
-        std::fprintf(stderr, "usage: nuvarro-cli search [--sort 0-4] URL TEXT\n");
+    if (badLimit || rest.size() != 2 || rest[0].isEmpty()) {
+        std::fprintf(stderr, "usage: nuvarro-cli search [--sort 0-4] [--limit N] URL TEXT\n");
         return 2;
     }
     const QString address = rest[0];
@@ -92,22 +104,32 @@
     ContentSearch search;
     search.setCatalogue(s.channels, s.movies, s.series);
     const ContentSearch::Results r = search.search(text, contentOrderFromIndex(sort));
-    const QJsonObject out{
+    QJsonObject out{
         {QStringLiteral("channels"),
-         rowsJson(r.channels, s.channels, "name", [](const ChannelModel& c) { return c.name().toString(); })},
+         rowsJson(r.channels, limit, s.channels, "name", [](const ChannelModel& c) { return c.name().toString(); })},
         {QStringLiteral("movies"),
-         rowsJson(r.movies, s.movies, "title", [](const ContentModel& c) { return c.title().toString(); })},
+         rowsJson(r.movies, limit, s.movies, "title", [](const ContentModel& c) { return c.title().toString(); })},
         {QStringLiteral("series"),
-         rowsJson(r.series, s.series, "title", [](const ContentModel& c) { return c.title().toString(); })},
+         rowsJson(r.series, limit, s.series, "title", [](const ContentModel& c) { return c.title().toString(); })},
     };
+    // A shortened list does not show how much it leaves out: the full counts do.
+    if (limit >= 0) {
+        const QJsonObject total{
+            {QStringLiteral("channels"), qint64(r.channels.size())},
+            {QStringLiteral("movies"), qint64(r.movies.size())},
+            {QStringLiteral("series"), qint64(r.series.size())},
+        };
+        out.insert(QStringLiteral("total"), total);
+    }
     storage.flush();
     cli::printJson(QJsonDocument(out).toJson(QJsonDocument::Compact));
     return 0;
 }
 
 const nv::cli::Register reg(QStringLiteral("search"),
-                            QStringLiteral("search [--sort 0-4] URL TEXT  the channels, movies and series whose "
-                                           "name contains TEXT, as the search screen lists them"),
+                            QStringLiteral("search [--sort 0-4] [--limit N] URL TEXT  the channels, movies and series "
+                                           "whose name contains TEXT, as the search screen lists them; with --limit "
+                                           "the first N of each and the total counts"),
                             runSearch);
 
 }  // namespace
